A script can go back only to the dealt position, with `restore`. Taking back one wrong click means restoring and typing every earlier click again, and the tool cannot list the moves that led to the current board. Please add `undo [COUNT]` and `redo [COUNT]`, with COUNT defaulting to 1, each printing how many moves it stepped. `redo` should also work after `restore`, until a new move is played. Add `moves`, which prints the moves played in the form of a solve's answer, so that it plays as a script. Describe all three in the usage text.

The script language has one way back, and it is `restore`, which prints what `restore_board()` returns and goes straight to the dealt position. The `click` branch passes its two numbers to `play_move` and prints the result, and nothing in that branch remembers which click it was. Somebody trying a line of play who dislikes the fifth move has to restore and enter the first four again, from their own notes.

The cause is that neither side holds the moves. The engine keeps two grids, dealt and current, and its interface offers no step between them. On the tool's side, `Script` holds only the input and the failure message. So the information that `undo` needs is thrown away as soon as a click is answered.

I considered saving a copy of the cells before every click and putting it back with `load_board`. That does not work, because `load_board` places its cells as both the dealt and the current position, so one `undo` would make a later `restore` stop at the wrong board. It would also cost one whole board of memory per move. Recording the clicks is smaller: to undo, I restore the dealt position and play again the moves that should stay.

The price is that an undo repeats earlier work. That cost is bounded, since every click that counts removes a group of at least two tiles, so a board never has more recorded moves than half its tiles. `play_move` is documented to do work in proportion to what it changes. For a tool that plays scripts I find that acceptable, and it needs no change in the engine.

The record is a vector of `Move`, the solver's column and row pair, together with a `played` count. The first `played` moves lead to the current position, and any after them have been taken back. `undo` lowers the count, `redo` raises it, and `restore` sets it to zero but keeps the moves. That makes `redo` after `restore` useful: a player can go back to the start and step forward through the game.

A click that plays has to drop the moves beyond `played`, because they followed from a position that is no longer the one on the board. A refused click, which prints 0, changes nothing on the board, so it leaves the record and the possible redos alone. That is why `record_move` is called only when `play_move` returns something other than 0.

A new board makes the old moves meaningless. `deal_board` and `deal_board_seeded` leave no board when they fail, so the record is cleared before either call, whatever it returns. In `run_load` the clearing comes after the check that the position is settled. From there `load_board` either places the position or leaves no board, so clearing is right in both cases. A load refused as unsettled ends the run before that point.

The board is process-wide state, while I keep the record in `Script`, which lives for one call of `run_board_script`. The fuzzer calls that function too, so a board could in principle survive from one run to the next with moves this run never saw. If I recorded clicks on such a board, an undo would restore the dealt position and silently lose the older moves. The `from_start` flag prevents this: clicks are recorded only once a deal, a load or a successful restore of this run has fixed the starting point. Until then `undo` prints 0 and leaves the board alone.

Take a loaded 2 by 2 board whose two rows are both `1 2`. The first `click 0 0` removes the pair of 1s, the column of 2s moves to column 0, and a second `click 0 0` empties the board. Today the way back to the middle position is `restore` followed by `click 0 0`. With the new commands, `undo` prints 1 and the two 2s are back. A further `undo 5` prints 1 as well, because only one move is left to take back, and `redo 5` then prints 2 and the board is empty again.

For `moves` I reuse `print_solution`. At the middle position of that example it prints `solution 2 1 best` and then `click 0 0`. The first line tells a reading program how many clicks follow, even when there are none, and the usage already lists such a line as something a script may contain. The word is always `best`, since a played game carries no proof, and the usage text says so. Without a board the command prints `no board`. `undo` and `redo` print 0 in that case, as their count of moves is then zero.

COUNT needs the same check that the two solve commands make: a number from 1 to `INT32_MAX`, with a default when it may be left out. That check sits inside the solve branch, so I move it into `parse_count` and use it from both places instead of writing it twice. The message stays word for word the same, so `solve 0` still fails with `solve: '0' is not a count from 1 to 2147483647`. A bare `solve` still means 10 seconds, and `solve-nodes` still requires its number. A COUNT larger than the number of available moves is no error: the command steps as far as it can, and the printed number says how far that was.

Replaying moves that have already been played from the same dealt position should always succeed. I still check the results of `restore_board` and `play_move`, because ignoring a refusal would leave the board and the record disagreeing while the script carries on. In that case the run ends with a message naming the command. `played` rises only after each move that succeeds, so the record stays in step with the board even there.

Scripts that use only today's commands should get the answers they get now. `click` and `restore` print the same return values as before, and `deal` and `load` only gain the clearing of the record. The visible differences are the three new commands and their lines in the usage text. `Script` gains a member, so the place that constructs it gets one more initialiser.

Tests should pin the example above, including the printed counts and the result of `print` after each step. They should also cover `redo` after `restore`, `redo` printing 0 after a new move has replaced the undone ones, a refused click that keeps them, and `undo` printing 0 right after a deal or a load. Feeding the output of `moves` back after the same `load` should reach the same board. Finally, `undo 0` should fail with the count message, and two calls of `run_board_script` on one board should show that `undo` in the second call does not touch moves from the first.

@@ -1,6 +1,7 @@
 // quillop-board: plays a script of board commands, one a line, and prints each answer.
 #include "tools/board/quillop_board.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,13 @@
     "                                    first: a settled position to play; prints 1\n"
     "  click COLUMN ROW                  play a move; prints 1 or 0\n"
     "  restore                           back to the dealt position; prints 1 or 0\n"
+    "  undo [COUNT]                      takes back the last COUNT (1) moves, or all there are;\n"
+    "                                    prints how many\n"
+    "  redo [COUNT]                      plays again COUNT (1) of the moves that undo or restore\n"
+    "                                    took back, until a new move is played; prints how many\n"
+    "  moves                             prints the moves from the dealt position to the current\n"
+    "                                    one as a solve's answer: 'solution LEFT MOVES best',\n"
+    "                                    then MOVES 'click C R' lines\n"
     "  cell COLUMN ROW                   prints the cell's value\n"
     "  print                             prints the current position, top row first\n"
     "  solve [SECONDS]                   searches SECONDS (10) for the moves that leave the\n"
@@ -50,11 +58,47 @@
     "Cell values: 0 empty, 1 2 4 8 16 the colours, -1 no cell.\n"
     "Exit status: 0, or 2 after a bad line or a failed read (reported on standard error).\n";
 
-// The input being read, and the message `run_board_script` reports, with the line number, once a
-// command fails.
+// The moves played from the dealt position. The engine keeps only the dealt and the current
+// position, so `undo` and `redo` need the clicks in between. The first `played` moves lead to the
+// current position; those after them were taken back and can be played again.
+struct MoveHistory {
+    std::vector<Move> moves;
+    std::size_t played = 0;
+    // False until a deal, a load or a restore of this run. Before that the board may come from an
+    // earlier run, with moves that are not known here, so clicks on it are not recorded.
+    bool from_start = false;
+};
+
+// For a new board, or none after a failed deal: the moves of the board before are forgotten.
+void start_history(MoveHistory& history) {
+    history.moves.clear();
+    history.played = 0;
+    history.from_start = true;
+}
+
+// For a board put back to the dealt position: all its moves can be played again.
+void rewind_history(MoveHistory& history) {
+    history.played = 0;
+    history.from_start = true;
+}
+
+// For a click that removed a group. Moves taken back before it followed from a position that is
+// gone, so they are dropped.
+void record_move(MoveHistory& history, const Move& move) {
+    if (!history.from_start) {
+        return;
+    }
+    history.moves.resize(history.played);
+    history.moves.push_back(move);
+    ++history.played;
+}
+
+// The input being read, the message `run_board_script` reports, with the line number, once a
+// command fails, and the moves played on the board.
 struct Script {
     TextInput input;
     std::string failure;  // set when the run must end
+    MoveHistory history;
 };
 
 // The commands' answers; standard output for the program.
@@ -123,6 +167,22 @@
     return true;
 }
 
+// Reads the single count a command takes, at least 1. When the line has none, `absent` stands for
+// it; an `absent` of 0 means that the count must be given.
+bool parse_count(Script& script, const Words& words, int64_t absent, int64_t& count) {
+    std::vector<int64_t> values;
+    if (!parse_arguments(script, words, absent > 0 ? 0 : 1, 1, values)) {
+        return false;
+    }
+    // `parse_arguments` has already bounded the count above by INT32_MAX.
+    if (!values.empty() && values[0] < 1) {
+        return fail(script, words.kept[0].text + ": '" + shown(words.kept[1]) +
+                                "' is not a count from 1 to " + std::to_string(INT32_MAX));
+    }
+    count = values.empty() ? absent : values[0];
+    return true;
+}
+
 void answer(int64_t value) {
     std::fprintf(answers, "%lld\n", static_cast<long long>(value));
 }
@@ -207,6 +267,8 @@
     if (position_is_settled(width, height, cells.data()) == 0) {
         return fail(script, "load: the position is not settled");
     }
+    // A settled position is either loaded or, when that fails, leaves no board at all.
+    start_history(script.history);
     answer(load_board(width, height, cells.data()));
     return true;
 }
@@ -283,6 +345,70 @@
     return true;
 }
 
+// Plays recorded moves until `target` of them are played. They were all played from the same
+// dealt position before, so a refusal means that the board and the history disagree.
+bool replay_moves(Script& script, const std::string& command, std::size_t target) {
+    MoveHistory& history = script.history;
+    while (history.played < target) {
+        const Move& move = history.moves[history.played];
+        if (play_move(move.column, move.row) == 0) {
+            return fail(script, command + ": recorded move " + std::to_string(history.played + 1) +
+                                    " cannot be played");
+        }
+        ++history.played;
+    }
+    return true;
+}
+
+// Goes back to the dealt position, then plays again all but the last `count` moves.
+bool run_undo(Script& script, int64_t count) {
+    MoveHistory& history = script.history;
+    const std::size_t undone = std::min(static_cast<std::size_t>(count), history.played);
+    if (undone > 0) {
+        const std::size_t target = history.played - undone;
+        if (restore_board() == 0) {
+            return fail(script, "undo: the dealt position cannot be restored");
+        }
+        rewind_history(history);
+        if (!replay_moves(script, "undo", target)) {
+            return false;
+        }
+    }
+    answer(static_cast<int64_t>(undone));
+    return true;
+}
+
+bool run_redo(Script& script, int64_t count) {
+    const MoveHistory& history = script.history;
+    const std::size_t redone =
+        std::min(static_cast<std::size_t>(count), history.moves.size() - history.played);
+    if (!replay_moves(script, "redo", history.played + redone)) {
+        return false;
+    }
+    answer(static_cast<int64_t>(redone));
+    return true;
+}
+
+// The moves played, in the form of a solve's answer, so that they play as a script too. Nothing
+// is proven about them, so the first line always ends in `best`.
+void print_moves(const MoveHistory& history) {
+    if (current_origin == nullptr) {
+        std::fputs("no board\n", answers);
+        return;
+    }
+    Solution line;
+    for (int32_t row = 0; row < board_height; ++row) {
+        for (int32_t column = 0; column < board_width; ++column) {
+            if (board_cell(column, row) > 0) {
+                ++line.left;
+            }
+        }
+    }
+    line.moves.assign(history.moves.begin(),
+                      history.moves.begin() + static_cast<std::ptrdiff_t>(history.played));
+    print_solution(line, answers);
+}
+
 // Runs one command line; false ends the run with script.failure.
 bool run_command(Script& script, const Words& words) {
     const std::string& command = words.kept[0].text;
@@ -292,6 +418,8 @@
         if (!parse_arguments(script, words, 3, 4, v)) {
             return false;
         }
+        // Even a failed deal leaves nothing of the board before.
+        start_history(script.history);
         if (v.size() == 4) {
             answer(deal_board_seeded(narrow(v[0]), narrow(v[1]), narrow(v[2]),
                                      static_cast<uint32_t>(v[3])));
@@ -307,12 +435,32 @@
         if (!parse_arguments(script, words, 2, 2, v)) {
             return false;
         }
-        answer(play_move(narrow(v[0]), narrow(v[1])));
+        const Move move{narrow(v[0]), narrow(v[1])};
+        const int32_t removed = play_move(move.column, move.row);
+        if (removed != 0) {
+            record_move(script.history, move);
+        }
+        answer(removed);
     } else if (command == "restore") {
         if (!parse_arguments(script, words, 0, 0, v)) {
             return false;
         }
-        answer(restore_board());
+        const int32_t restored = restore_board();
+        if (restored != 0) {
+            rewind_history(script.history);
+        }
+        answer(restored);
+    } else if (command == "undo" || command == "redo") {
+        int64_t count = 0;
+        if (!parse_count(script, words, 1, count)) {
+            return false;
+        }
+        return command == "undo" ? run_undo(script, count) : run_redo(script, count);
+    } else if (command == "moves") {
+        if (!parse_arguments(script, words, 0, 0, v)) {
+            return false;
+        }
+        print_moves(script.history);
     } else if (command == "cell") {
         if (!parse_arguments(script, words, 2, 2, v)) {
             return false;
@@ -320,16 +468,12 @@
         answer(board_cell(narrow(v[0]), narrow(v[1])));
     } else if (command == "solve" || command == "solve-nodes") {
         const bool nodes = command == "solve-nodes";
-        if (!parse_arguments(script, words, nodes ? 1 : 0, 1, v)) {
-            return false;
-        }
-        // `parse_arguments` has already bounded the count above by INT32_MAX; here it must also be
-        // at least 1. A bare `solve` searches for 10 seconds.
-        if (!v.empty() && v[0] < 1) {
-            return fail(script, command + ": '" + shown(words.kept[1]) +
-                                    "' is not a count from 1 to " + std::to_string(INT32_MAX));
-        }
-        return run_solve(script, command, v.empty() ? 10 : v[0], nodes);
+        // A bare `solve` searches for 10 seconds; `solve-nodes` must be given its count.
+        int64_t amount = 0;
+        if (!parse_count(script, words, nodes ? 0 : 10, amount)) {
+            return false;
+        }
+        return run_solve(script, command, amount, nodes);
     } else if (command == "table") {
         if (!parse_arguments(script, words, 1, 1, v)) {
             return false;
@@ -367,7 +511,7 @@
                      std::string& failure) {
     // Every command's answer goes to `output` from here on.
     answers = output;
-    Script script{TextInput{input}, {}};
+    Script script{TextInput{input}, {}, {}};
     Words words;
     bool ok = true;
     while (ok && next_line(script.input)) {
